A settings file that cannot be read is sometimes reported as broken JSON. Giving AppConfig::load() the path of a folder yields "not valid JSON at offset 0", and so can a disk error before any text arrives. When the shipped asset is unreadable, appConfig() logs the real reason and then a second line calling the same file invalid JSON. Whoever reads that message goes looking for a syntax error that does not exist. A read failure should be reported once and as a read failure, while missing, empty and malformed files keep their present messages.

Two functions obtain settings text and pass it to AppConfig::parse(): load() for a path on disk and appConfig() for the shipped asset. Both can call parse() when the read has failed. parse() only sees a string, so a failed read looks to it like a file with little or nothing in it, and it blames the JSON. The cause therefore lies in the two callers and not in the parser.

In load(), the only check is whether the std::ifstream opened. On Linux a folder opens for reading without complaint, and only the first read fails. The function then runs text << in.rdbuf() and hands text.str() to parse() without looking at either stream. A read error part way through a real file goes the same way, with truncated text being parsed as if it were complete.

Take load("/data/app", &error) where /data/app is a folder. Today the open succeeds, no characters are copied, and parse() receives an empty string, so the error says "/data/app: not valid JSON at offset 0:" followed by RapidJSON's wording for an empty document. With the new code the read error is noticed, parse() is not called, and the error is "/data/app: cannot be read". That is the sentence load() already uses for a path it cannot open, so I need no new wording.

Checking the state of text after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, and that happens for an honestly empty file as well as for a failed read. An empty file can be read perfectly well, and its present message about an empty document is the right one. Checking bad() on the input stream depends on the standard library turning a failed read into badbit, and I don't want to rely on every implementation doing that.

C stdio draws the distinction directly: fread() returns 0 both at the end of the file and on an error, and ferror() says which of the two it was. I put the reading into a small helper, readWhole(), which returns false when fopen() fails or when ferror() is set after the loop. The error indicator stays set until it is cleared, so an error after some successful chunks is caught too. The file is opened in "rb" mode, which matches the std::ios::binary of today, so the bytes that reach parse() for a good file are the same.

Sending load() through engine::FileUtils would avoid the helper, but it would change what a path means. FileUtils places relative names under the asset root, whereas load() opens the path as it is given. A caller passing a relative path would suddenly get a different file, so load() keeps doing its own reading.

For appConfig() the situation is different, because the asset is already read through FileUtils. The readText() overload used today logs a failure itself and returns an empty string. parse() then rejects that string, and engine::log() prints a second line. With app/settings.json missing, the log holds FileUtils' line naming the file and then a line saying the same file is not valid JSON at offset 0. FileUtils also declares a readText() that returns a bool and puts its failure line into *error. With that overload, parse() runs only if the read succeeded, and the existing engine::log("%s", error.c_str()) prints whichever single error was set. This also fits the header's promise of empty addresses and a log line when the file cannot be read.

The fallback behaviour of appConfig() does not move. c.loaded is still set before the read, so there is no second attempt, and c.config is assigned only when parsed holds a value. The comment there speaks only of a file that fails to parse, so it has to cover an unreadable one as well. The summary at the top should also say that only text which was actually read reaches parse(). std::ifstream and std::ostringstream are no longer needed in load(), so <cstdio> takes the place of <fstream> and <sstream>.

A test for load() should pass a temporary folder and expect "cannot be read" and no mention of JSON. Beside it belong a missing path with the same message, an empty file that still gets the JSON error, and a valid file longer than the helper's 4096-byte chunk, which proves that the pieces are joined correctly. The folder case relies on fopen() or fread() refusing a folder, and either refusal gives the same result.

The appConfig() side is harder to test, because the settings are shared by the whole process and are read only on first use. A test would need a process of its own, an asset root without the file, and a log observer that counts exactly one line. I still have to check that no existing test expects the second line, though that is unlikely since it only repeats a failure already logged.

@@ -1,7 +1,8 @@
 /*
  * Reads the app's settings from JSON, checks them and keeps one copy for the whole program.
  * AppConfig::parse() does the checking through Reader, which looks up keys and words the errors;
- * load() feeds it a file from disk, and appConfig() feeds it the shipped asset on first use.
+ * load() feeds it a file from disk, and appConfig() feeds it the shipped asset on first use. Both
+ * report a file that cannot be read as such; only text that was read in full reaches parse().
  * setAppConfig() fills the same shared Current, so calling it before the first appConfig() keeps
  * the asset from being read.
  */
@@ -11,8 +12,7 @@
 #include <rapidjson/error/en.h>
 
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/base/Log.h"
@@ -28,6 +28,21 @@
 Current& current() {
   static Current c;
   return c;
+}
+
+// Appends the whole file to *out. False when it cannot be opened or when a read fails, as it does
+// for a folder, which may open like a file; *out then holds only what came before the failure.
+bool readWhole(const std::string& path, std::string* out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) out->append(chunk, got);
+  // fread() gives 0 at the end of the file and on an error alike; ferror() tells them apart, so an
+  // empty file still counts as read.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
 }
 
 // Walks a dotted path ("pages.terms.korean") to a string or int member; *error names the key.
@@ -137,14 +152,12 @@
 }
 
 std::optional<AppConfig> AppConfig::load(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readWhole(path, &text)) {
     if (error) *error = path + ": cannot be read";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), path, error);
+  return parse(text, path, error);
 }
 
 // Bytes other than letters, digits and - . _ ~ become a percent sign and two hex digits: a space,
@@ -171,13 +184,18 @@
 const AppConfig& appConfig() {
   Current& c = current();
   if (!c.loaded) {
-    // Set before the read, so a file that fails to parse is logged once and the default values
-    // stay in use without another attempt.
+    // Set before the read, so a file that cannot be read or parsed is logged once and the default
+    // values stay in use without another attempt.
     c.loaded = true;
-    const std::string text = engine::FileUtils::getInstance().readText(AppConfig::kAssetPath);
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    std::string text;
     std::string error;
-    std::optional<AppConfig> parsed = AppConfig::parse(
-        text, engine::FileUtils::getInstance().fullPath(AppConfig::kAssetPath), &error);
+    std::optional<AppConfig> parsed;
+    // Text that could not be read is not parsed: being empty, it would be reported as invalid JSON
+    // and hide the reason that readText() gives.
+    if (files.readText(AppConfig::kAssetPath, text, &error)) {
+      parsed = AppConfig::parse(text, files.fullPath(AppConfig::kAssetPath), &error);
+    }
     if (parsed) {
       c.config = std::move(*parsed);
     } else {
